OctagonalDistance breaks down for points that are very far apart: its 32-bit arithmetic overflows, and the distance can come out negative, so remote points look close. Very large distances should stop at the largest 32-bit value, while distances computed without overflow today stay the same.

OctagonalDistance subtracts the smaller coordinate from the larger so that dx and dy are non-negative, then returns dx + dy minus half of the smaller one. Everything is done in std::int32_t, and the comment only states that the differences and their sum must fit. Two int32 coordinates can differ by up to 4294967295, so the subtraction itself can overflow, which is undefined behaviour. The orbit path refinement calls this function on pairs of fine points. It probably compares the result with a limit, and a negative distance there would pass for a short one.

Take (-2000000000, 0) and (2000000000, 0). The true dx is 4000000000. If the overflow wraps, dx becomes -294967296, which is then also the smaller term, and the result is -147483648. With 64-bit arithmetic the formula gives 4000000000, which is limited to 2147483647. The pair (0, 0) and (30, 40) gives 70 - 15 = 55 both before and after.

The differences have to be widened before the subtraction, since casting afterwards would be too late. The sum needs 64 bits as well: with dx and dy both 1200000000 it reaches 2400000000, although the final distance of 1800000000 fits in 32 bits. For the way back to 32 bits, Wrap32 would be wrong, because it would turn a huge distance into a small or negative number. Clamp16 already limits out-of-range values so that they stay on the correct side, and a 32-bit counterpart beside it suits a distance for the same reason. Returning a 64-bit value would avoid the limit, but it would change the declared signature.

The limited value no longer distinguishes between distances above 2147483647, but they all remain large and positive. The comment about what must fit becomes false and has to describe the new behaviour. A test should pin down the 55 case, the 1800000000 case, and the horizontal pair above in both argument orders, with 2147483647 expected each time for that pair.

@@ -32,6 +32,13 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
 
+// The 32-bit counterpart of Clamp16, for results that must not change sign when they are too large:
+// 4000000000 becomes 2147483647, where Wrap32 would give -294967296.
+std::int32_t Clamp32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 Point16 AddPoints(Point16 a, Point16 b)
@@ -227,9 +234,10 @@
 std::int32_t OctagonalDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
     // Subtracting the smaller coordinate from the larger keeps both terms non-negative. The work
-    // stays in 32 bits, so the differences and their sum must fit there. From (0, 0) to (30, 40)
-    // the result is 70 - 15 = 55, against a true distance of 50.
-    const std::int32_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
-    const std::int32_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
-    return dx + dy - ((dx < dy ? dx : dy) >> 1);
-}
+    // is done in 64 bits, and a distance too large for the result stops at the 32-bit limit, so
+    // remote points never look close. From (0, 0) to (30, 40) the result is 70 - 15 = 55, against
+    // a true distance of 50.
+    const std::int64_t dx = x2 > x1 ? std::int64_t{x2} - x1 : std::int64_t{x1} - x2;
+    const std::int64_t dy = y2 > y1 ? std::int64_t{y2} - y1 : std::int64_t{y1} - y2;
+    return Clamp32(dx + dy - ((dx < dy ? dx : dy) >> 1));
+}
